When SDL gives no surface for a software-drawn window, the frame is silently not shown, so the window can stay blank with nothing in the log to explain it. Log a warning with SDL's reason, without repeating the same warning for every frame.

PresentSurface asks SDL_GetWindowSurface for the pixels it copies the frame into, and returns at once when the result is null. That return is the right reaction, because there is nothing to copy into, but it discards the one piece of information that explains a blank window: the text SDL_GetError holds at that moment. The game itself probably carries on as usual, so the player sees an empty window while the log looks healthy.

A plain Log::Warning at the return would be enough for one frame, but presenting is per-frame work. A window that has no surface now will most likely have none in the next frame, and at 60 frames per second the log would fill with copies of one line. The log file is bounded and rotated, so those copies could also push out the lines that matter. I therefore remember the last warning logged and skip an identical one. Throwing an exception is the other choice, but it would end a game that may recover once SDL can provide a surface again.

The remembered text belongs to one run. A function-level static would hide the warning from a second Application in the same process, so I keep it in the run's Context, as the engine does for other state carried between frames. I compare the whole message and not only SDL's reason, so a failure with an empty error text is still logged the first time. If the surface comes back and is later lost for the same reason, the warning is not repeated within that run.

Suppose SDL_GetWindowSurface returns null three times with the error "Out of memory". Today the log gets no line. With the change it gets one: "cannot show the frame: the window has no surface (Out of memory)". If a fourth call fails with a different error, a second line follows. A test should pin down that repeated identical failures give one warning, and that a new Application logs it afresh.

@@ -39,6 +39,21 @@
   float w = width * 0.8f;
   float h = style.fontSize * 2.6f;
   Gui::Box({(width - w) / 2, height * 0.82f, w, h}, text, style);
+}
+
+// The last warning about a frame that could not be shown; kept in the run's Context.
+struct ShowFailure {
+  std::string logged;
+};
+
+// A window without a surface most likely has none in the next frame either: the warning is
+// logged once, and again only when SDL gives another reason.
+void WarnNoWindowSurface() {
+  std::string warning = std::string("cannot show the frame: the window has no surface (") + SDL_GetError() + ")";
+  std::string& logged = Context::Current().Get<ShowFailure>().logged;
+  if (warning == logged) return;
+  Log::Warning(warning);
+  logged = std::move(warning);
 }
 
 // X11 gives a window pixels of its own, updated a rectangle at a time.
@@ -422,7 +437,10 @@
 
 void Application::Impl::PresentSurface() {
   SDL_Surface* out = SDL_GetWindowSurface(window.get());
-  if (!out) return;
+  if (!out) {
+    WarnNoWindowSurface();
+    return;
+  }
   Rect box = LetterboxRect(out->w, out->h, width, height);
   SDL_Rect dst{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w + 0.5f), static_cast<int>(box.h + 0.5f)};
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
